The checks in SegmentCountShrinksWithTheOutput repeat the identity matrix in every ArcSegmentCount call and the full 360-degree sweep in most of them, so the values that matter, the radius, the occasional partial sweep and the expected count, are hard to pick out. The test should read in terms of those values, with every current check and expected number kept as it is.

SegmentCountShrinksWithTheOutput makes eleven calls to ArcSegmentCount, and each one passes IdentityMatrix4D first. Eight of the eleven also pass 360 as the sweep. The matrix never varies, and the sweep varies in three calls only: 90 degrees twice and 180 degrees once. What the test is about is how the count responds to LastCxfRecord, CxfOutputOn, the header extents and the radius. The constant arguments take up more of each line than the values under test.

I put the call behind a small function, SegmentsForRadius, in the anonymous namespace. It takes the radius and a sweep that defaults to 360, and it supplies the identity matrix itself. A full circle is the usual case here, so a call that states a sweep now stands out as a partial arc. With one place calling ArcSegmentCount, the local using declaration in the test has no purpose left and goes away. The return type is std::int32_t, the same as ArcSegmentCount declares, so the comparisons with integer literals do not change.

A table of cases, with the record index, the output switch, the radius, the sweep and the count in each row, is the other obvious shape. I prefer not to use it. The test moves through a few states and makes one or three checks in each, and the comments explain each state where it is set. A table would repeat the state in every row and would need extra columns for the header. I also keep the assignments to LastCxfRecord and CxfOutputOn in the test body instead of making them parameters, because those changes are what the reader has to follow. The function's comment says that the count also depends on the shared header and writer state, which the caller sets first.

Two inputs show that the results stay the same. With extMaxX at 100 and LastCxfRecord at 78126, the present line calls ArcSegmentCount(IdentityMatrix4D, 10, 360) and expects 15. The new line calls SegmentsForRadius(10), which passes the same three arguments on and still expects 15. In the same state, the quarter arc is now SegmentsForRadius(10, 90) and still expects 3. The radius parameter is a double, as in ArcSegmentCount, so the 1e300 check passes the same value through and keeps its expected 50, and radius 0 keeps its 24.

The order of the state changes matters, because each check relies on the assignments before it, so I leave that order alone. All eleven checks stay in their present sequence with their present numbers. No new case is needed: the function adds no rule of its own, and a wrong default sweep or matrix would probably show up at once in the existing expectations, such as the 15 for a full circle against the 3 for a quarter arc.

@@ -30,6 +30,13 @@
 // one before.
 std::vector<P3> Corners(const RawRecord &r) {
   return {PointAt(r, 12), PointAt(r, 36), PointAt(r, 60), PointAt(r, 84)};
+}
+
+// The number of segments ArcSegmentCount gives an untransformed arc of this radius: a full circle
+// unless a sweep in degrees is passed. The count also depends on the shared header and writer
+// state, which the caller sets first.
+std::int32_t SegmentsForRadius(double radius, double sweep = 360) {
+  return fendrel::dxf::ArcSegmentCount(IdentityMatrix4D, radius, sweep);
 }
 
 } // namespace
@@ -70,7 +77,6 @@
 }
 
 TEST_F(DxfEntitiesTest, SegmentCountShrinksWithTheOutput) {
-  using fendrel::dxf::ArcSegmentCount;
   fendrel::dxf::TCxfWriterState &w = fendrel::dxf::CxfWriter();
   // Reset the header so no extents from an earlier compile remain in the shared state.
   fendrel::dxf::DxfHeader() = {};
@@ -79,24 +85,24 @@
   // A small output: the plain rule gives 31 for radius 10 against extents of 100, as in the circle
   // test.
   w.LastCxfRecord = 10;
-  EXPECT_EQ(ArcSegmentCount(IdentityMatrix4D, 10, 360), 31);
+  EXPECT_EQ(SegmentsForRadius(10), 31);
   w.LastCxfRecord = 78126; // over 10 MB: maximum 24, a full circle at least 8
-  EXPECT_EQ(ArcSegmentCount(IdentityMatrix4D, 10, 360), 15);
-  EXPECT_EQ(ArcSegmentCount(IdentityMatrix4D, 1000, 360), 24);
-  EXPECT_EQ(ArcSegmentCount(IdentityMatrix4D, 10, 90), 3);
+  EXPECT_EQ(SegmentsForRadius(10), 15);
+  EXPECT_EQ(SegmentsForRadius(1000), 24);
+  EXPECT_EQ(SegmentsForRadius(10, 90), 3);
   w.LastCxfRecord = 156251; // over 20 MB
-  EXPECT_EQ(ArcSegmentCount(IdentityMatrix4D, 10, 360), 8);
+  EXPECT_EQ(SegmentsForRadius(10), 8);
   // Over 20 MB a full circle keeps the minimum of 8 and a half circle takes 6.
-  EXPECT_EQ(ArcSegmentCount(IdentityMatrix4D, 10, 180), 6);
-  EXPECT_EQ(ArcSegmentCount(IdentityMatrix4D, 10, 90), 3);
+  EXPECT_EQ(SegmentsForRadius(10, 180), 6);
+  EXPECT_EQ(SegmentsForRadius(10, 90), 3);
   w.CxfOutputOn = false; // not writing: the plain rule
-  EXPECT_EQ(ArcSegmentCount(IdentityMatrix4D, 10, 360), 31);
+  EXPECT_EQ(SegmentsForRadius(10), 31);
   // Without extents the count stays within its bounds whatever the radius.
   fendrel::dxf::DxfHeader() = {};
-  EXPECT_EQ(ArcSegmentCount(IdentityMatrix4D, 10, 360), 50);
+  EXPECT_EQ(SegmentsForRadius(10), 50);
   // Radius 0 falls to the lower bound 24, and a radius of 1e300 is held at the upper bound 50.
-  EXPECT_EQ(ArcSegmentCount(IdentityMatrix4D, 0, 360), 24);
-  EXPECT_EQ(ArcSegmentCount(IdentityMatrix4D, 1e300, 360), 50);
+  EXPECT_EQ(SegmentsForRadius(0), 24);
+  EXPECT_EQ(SegmentsForRadius(1e300), 50);
 }
 
 // An arc with equal start and end angles draws nothing, a quarter arc takes 10 segments in 4 chain
